The header tests cover a record that is complete when it is built. An input whose size is known only at its end gets its size, time and check record later, and the tests never check that step. A misplaced byte there would damage a container that is already on disk.

Please cover late completion. The size and time must land in the right fields and respect the limits of the time field. Rewriting a header in place must change just the bytes it is meant to change, including when the container does not begin at the start of the file. A failed write must be reported.

The tests follow a header that is finished in one go: `build` takes a file's status, `buildHeader` fills the record, and the checks compare the result. The program also has a second route. When an input's size is known only at its end, `recordSizeAndTime` puts the size and time into the record afterwards, and `rewriteSizeTimeAndRecord` or `rewriteCheckRecord` writes the finished fields over a header that is already in the output. None of the present tests calls any of these three functions.

The gap matters because the in-place functions write into the middle of a file. The signature takes 5 bytes, and the check record lies at offset 16 of the header record, so it belongs at byte 21 of the container. The size lies at offset 8 of the record, so it belongs at byte 13. An error of one byte would spoil the time or the name length, and the container might still pass as one when it is read.

I want to reuse expectations that are already there where they fit. `BuildsTheDefaultRecordFieldByField` holds the complete 21 expected bytes for a size of 1234 and a time of 803191507. If I set both fields to zero with `recordSizeAndTime` and then record the same two values again, the record has to equal `expected` once more. That shows that both routes agree, and that the flags, rounds, key check and name length survive the late recording.

With concrete values, the size field of that header reads D2 04 00 00 after building, and the time field reads D3 BA DF 2F. The present test stops there. With the new checks, `fileSize()` and `fileTime()` first have to return 0, and then the same eight bytes have to come back. Clearing the fields first is essential, because otherwise a `recordSizeAndTime` that does nothing would pass.

The time limits get the same treatment. The loop over `TimeCase` already lists the ends of the unsigned 32-bit field and the values one step beyond them. The declared contract of `recordSizeAndTime` is that it clamps the time to the field's range, so each case can also go through it and expect the same `c.recorded`. For -1 that is 0, and for 0x100000000 it is 0xFFFFFFFF. The function returns nothing and takes no notes, so `clamped` plays no part in this check.

For the in-place functions I compare whole files. Reading the header back would not be enough, because it says nothing about the body or about bytes in front of the container. A small fixture helper, `containerWith`, produces the complete bytes for a given prefix length and a given text for the 12 late bytes. The same helper makes both the input file and the expected file, so the two differ in those 12 bytes alone.

The header passed to the rewriting functions is deliberately unlike the one on disk. Its bytes run from 0xC0 to 0xD4, and each of them differs from the byte at the same place in the file. If `rewriteCheckRecord` wrote too much, or wrote from the wrong offset, the comparison would show it. After that call only D0 D1 D2 D3 may appear in the file. After `rewriteSizeTimeAndRecord`, C8 to CF must stand in front of those four bytes.

Both functions also take a `start` for a container that does not begin at byte 0 of its file. I run the test with 0 and with 7. With 7, the seven leading 0xEE bytes must survive, and the check record moves from byte 21 to byte 28. The value 7 is odd and smaller than any field offset involved, so an implementation that ignored `start` would write at a visibly wrong place.

A separate test follows the late route from end to end. The file starts with zeros for the size, time and check record. Its header is read and given a size of 2 and the time 803191507, then rewritten in place and read again. The second reading must return the identical record and the name `ABC`. The size of 2 matches the two body bytes that the helper appends, so the example is a consistent container.

Failure needs a case as well, since both functions promise 1 when the writing fails. A handle opened with `OpenMode::read` is the simplest reliable way to make a write fail, and it needs neither a full disk nor special permissions. The test expects 1 from both functions and then checks that the file still holds its former bytes. Closing the handle before the file is read again follows the inner block that the writing test already uses.

The plan is where the recorded values are finally used, so `ApplyingItHandsTheContainersChoicesToThePlan` gets a second round. It records `kLargestRecordedSize` and `kLatestFileTime` and applies the header to the same plan. The size must arrive as the positive value 0x7FFFFFFF and the time as 0xFFFFFFFF, because the size is read as signed and the time as unsigned. The rounds must still be 32, which shows that the late fields do not disturb the other choices.

I considered putting all of this into a fixture of its own, but it would need the same temporary directory and the same `write` helper, and it would separate the late limits from the table that already lists them. I also leave the file position after a rewrite unchecked, because the declarations of the two functions make no promise about it. The opening comment describes the life of a header from its making to its use, so it should now mention the completion in place too. No new include is needed, since everything used is already declared by the headers in use.

@@ -1,6 +1,7 @@
 /*
  * Checks a container's header from its making to its use: built from a file's status and the
- * options, written behind the "QEB01" signature, read back, and applied to a plan. The record is
+ * options, written behind the "QEB01" signature, completed in place when the size, the time or the
+ * check record is known only later, read back, and applied to a plan. The record is
  * 21 bytes long and the name follows it at once, so the record's last byte, the name length,
  * decides where the body starts. The fixture creates real files and takes their status through an
  * open handle, as buildHeader expects a status and not just a path. The stored name has its own
@@ -39,6 +40,15 @@
   BuildResult build(const std::string& path, ContainerHeader& header, std::string& stored) {
     BuildNotes notes;
     return build(path, header, stored, notes);
+  }
+  // A whole container behind `before` bytes of 0xEE: signature, record, the name ABC and a body of
+  // two bytes. `lateFields` is the hex text of the 12 bytes that may be completed after the pass:
+  // size, time and check record.
+  static Bytes containerWith(std::size_t before, const std::string& lateFields) {
+    Bytes bytes(before, 0xEE);
+    const Bytes rest = test::fromHex("5145423031 05080101ABCD0101 " + lateFields + " 03 414243 B0B1");
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
   }
   test::TempDir dir_;
   Options options_;
@@ -61,6 +71,13 @@
   EXPECT_EQ(Bytes(header.bytes.begin(), header.bytes.end()), expected);
   EXPECT_EQ(header.fileSize(), 1234);
   EXPECT_EQ(header.fileTime(), 803191507);
+  // Size and time recorded late must give the same record as building with them. They are cleared
+  // first, so that a call without effect would show.
+  recordSizeAndTime(header, 0, 0);
+  EXPECT_EQ(header.fileSize(), 0);
+  EXPECT_EQ(header.fileTime(), 0u);
+  recordSizeAndTime(header, 1234, 803191507);
+  EXPECT_EQ(Bytes(header.bytes.begin(), header.bytes.end()), expected);
 }
 
 TEST_F(Header, RecordsTheChoicesThatShapeIt) {
@@ -105,6 +122,11 @@
     ASSERT_EQ(build(path, header, stored, notes), BuildResult::ok);
     EXPECT_EQ(header.fileTime(), c.recorded);
     EXPECT_EQ(notes.timeClamped, c.clamped);
+    // A time recorded late is moved to the same ends.
+    ContainerHeader late;
+    recordSizeAndTime(late, 3, c.modified);
+    EXPECT_EQ(late.fileTime(), c.recorded);
+    EXPECT_EQ(late.fileSize(), 3);
     FilePlan applied;
     applyHeader(applied, header);
     EXPECT_EQ(applied.fileTime, static_cast<std::int64_t>(c.recorded)) << "read unsigned";
@@ -180,6 +202,57 @@
   EXPECT_EQ(name, hidden);
 }
 
+TEST_F(Header, RewritingInPlaceChangesTheLateFieldsAlone) {
+  // The bytes C0 to D4 all differ from those in the file, so a byte written too many would show.
+  ContainerHeader header;
+  for (std::size_t i = 0; i < header.bytes.size(); ++i) header.bytes[i] = static_cast<std::uint8_t>(0xC0 + i);
+  for (std::size_t start : {std::size_t{0}, std::size_t{7}}) {
+    SCOPED_TRACE(start);
+    std::string path = write("c.QEB", containerWith(start, "00000000 00000000 00000000"));
+    {
+      File out(path, OpenMode::update);
+      ASSERT_EQ(rewriteCheckRecord(out, header, static_cast<std::int64_t>(start)), 0);
+    }
+    EXPECT_EQ(test::readFile(path), containerWith(start, "00000000 00000000 D0D1D2D3"));
+    {
+      File out(path, OpenMode::update);
+      ASSERT_EQ(rewriteSizeTimeAndRecord(out, header, static_cast<std::int64_t>(start)), 0);
+    }
+    EXPECT_EQ(test::readFile(path), containerWith(start, "C8C9CACB CCCDCECF D0D1D2D3"));
+  }
+}
+
+TEST_F(Header, ASizeKnownOnlyAtTheEndIsReadBack) {
+  std::string path = write("late.QEB", containerWith(0, "00000000 00000000 00000000"));
+  ContainerHeader header;
+  std::string name;
+  ASSERT_EQ(readHeader(path, header, name), ReadHeaderResult::ok);
+  recordSizeAndTime(header, 2, 803191507);
+  {
+    File out(path, OpenMode::update);
+    ASSERT_EQ(rewriteSizeTimeAndRecord(out, header), 0);
+  }
+  ContainerHeader back;
+  ASSERT_EQ(readHeader(path, back, name), ReadHeaderResult::ok);
+  EXPECT_EQ(back.bytes, header.bytes);
+  EXPECT_EQ(back.fileSize(), 2);
+  EXPECT_EQ(back.fileTime(), 803191507u);
+  EXPECT_EQ(name, "ABC");
+}
+
+TEST_F(Header, RewritingThroughAReadOnlyHandleFails) {
+  const Bytes before = containerWith(0, "00000000 00000000 00000000");
+  std::string path = write("readonly.QEB", before);
+  ContainerHeader header;
+  header.bytes.fill(0xFF);
+  {
+    File in(path, OpenMode::read);
+    EXPECT_EQ(rewriteCheckRecord(in, header), 1);
+    EXPECT_EQ(rewriteSizeTimeAndRecord(in, header), 1);
+  }
+  EXPECT_EQ(test::readFile(path), before);
+}
+
 TEST_F(Header, TruncatedOrForeignFilesAreNoContainers) {
   Bytes good = test::fromHex("5145423031 05080101ABCD0101 05000000 00000000 00000000 03");
   good.insert(good.end(), {'A', 'B', 'C'});
@@ -233,6 +306,12 @@
   EXPECT_EQ(plan.cipherMask, 5);
   EXPECT_EQ(plan.fileSize, -1);
   EXPECT_EQ(plan.fileTime, 1);
+  // The largest size and the latest time, recorded late, reach the plan as positive numbers.
+  recordSizeAndTime(header, kLargestRecordedSize, kLatestFileTime);
+  applyHeader(plan, header);
+  EXPECT_EQ(plan.fileSize, kLargestRecordedSize);
+  EXPECT_EQ(plan.fileTime, kLatestFileTime);
+  EXPECT_EQ(plan.rounds, 32);
 }
 
 }  // namespace
